Negative times from writers that sign each field separately are mostly not recognised. `00:-2.-50`, `00:00.-5` and `00:-2:-50` are refused, because a minus is accepted only before the first two fields, and `00:-2` is refused as if it were a verse number. Such a line loses its time. These spellings should be read as the negative times they mean, with a lone digit behind a minus in the fraction counting hundredths, as zero padding writes it. Conversely, `03:-05.00`, where a minus follows an unsigned field that is not zero, should be refused instead of becoming minus 185 seconds.

The comment in `readSecondField` names the writer this reader wants to support: one that rewound past zero and puts the sign before each field. That is what integer formatting does when minutes, seconds and hundredths are each computed by truncating division and then printed. The present code follows that writer only halfway, because `skipMinus` is called before the first field in `readTime` and before the second in `readSecondField`, and nowhere else.

Take minus 2500 milliseconds. Such a writer prints `00:-2.-50`. Today the second field is read as one digit with the value 2, and then `readFraction` looks for a digit right behind the point. It finds a minus, so `last == digits` holds and the whole time is refused. The spelling is accepted only when the fraction happens to have no sign, for instance when the hundredths are zero.

The colon form has the same gap. For `00:-2:-50`, `readThirdField` first refuses the second field because it does not have exactly two digits. Even with `00:-02:-50` the third `readNumber` would meet the minus and count zero digits, which the check for one to three digits rejects.

The padding matters as much as the sign. A format such as `%02d` counts the minus as one of the two places, so minus five becomes `-5` and not `-05`. A field of one digit behind a minus is therefore just as complete as a field of two digits. I want that rule in one place, because the second and the third field both depend on it, so `Number` gets a `minus` member and a `fillsTwoPlaces` function.

The same padding decides what a signed fraction means. An unsigned `.5` is five tenths, and that must stay. But `00:00.-5` from this writer means five hundredths, since the minus stands where the zero would have been. If I passed the digit to `fractionMillis` unchanged, it would yield 500 milliseconds where 50 are meant. The starting unit therefore has to be 10 for a single signed digit and 100 otherwise.

There is an ambiguity I accept. A writer that pads milliseconds to three places prints fifty of them as `-50`, which looks the same as fifty hundredths. Nothing in a single time tells the two apart. I read two digits as hundredths, as they are read without a sign, because guessing from a leading zero would break writers that put a sign before an already padded `05`.

Accepting a minus in more places makes it necessary to say where it makes no sense. Today `negative = skipMinus(p, end) || negative` takes a minus in the second field whatever the first one says. For `03:-05.00` the sum is 180000 plus 5000, and the result is minus 185000. The writer described above never produces this: if the whole time is negative, three minutes carry a minus themselves. Only a zero field loses its sign.

So the rule is that a minus may first appear in a later field only if the fields before it are zero. `00:-02.50` stays minus 2500, and `-03:-05.00` stays minus 185000. Once a minus has been seen, later fields may come without one, so the ordinary `-03:05.00` with a single leading sign also keeps its value. `03:-05.00` is refused, and so is `00:02.-50`, which is refused today for lack of a digit behind the point.

The rule needs two facts that travel from field to field: whether a minus has been seen and whether everything so far is zero. I could pass two booleans by reference next to the existing `negative`, but then each reader would have to repeat the condition. A small `Sign` struct with a `take` function keeps the condition in one place, and it replaces the `negative` parameter.

Letting `readNumber` read the minus itself is simpler than calling `skipMinus` before every use, since each field may now have one. The fraction can then go through `readNumber` too, instead of scanning digits with its own loop. A very long fraction may be marked `tooLarge` there, but that is harmless: `fractionMillis` works from the digits themselves and stops after the thousandths, as it does now.

Seconds alone need attention. `readTime` refuses a negative time without a colon today, so `-5` is no time. With a signed fraction, `0.-50` would slip past a check made only on the first field. I therefore test the sign after `readSecondsAlone` has run, which keeps both spellings refused.

The verse rule in `readSecondField` also changes. `1:2` is still refused as a probable verse, but `00:-2` is what the padded writer prints for two seconds before zero, and no verse has a minus. It becomes minus 2000. `1:-2` is still refused, now because the minus comes after a non-zero field. `-1:-2` becomes minus 62000, which a caller will notice as well.

For the colon form, a signed digit counts as two places when `hoursFit` is computed. `00:-2:-5` is therefore minus 2050 milliseconds when read as a fraction, and minus 125000 when read as hours, with `canBeHours` set. The common `[mm:ss.xx]` shape has its own fast reader in the header, which accepts only digits between the colon and the point, so it is not affected. Ranges still refuse a negative start or end. Code that rewrites times in place probably relies only on `end` and `millis`, but that should be checked for the new spellings.

A test should pin `00:-2.-50` as minus 2500, `00:00.-5` as minus 50 beside `-00:00.5` as minus 500, and `00:-2:-50` under both readings. It should also pin `03:-05.00`, `00:02.-50`, `0.-50`, `1:2` and a doubled minus such as `00:--2.00` as refused. The older spellings `00:-02.50`, `-03:05.00` and `-03:-05.00` belong beside them, so that the stricter rule for a stray minus does not take valid times with it.

@@ -17,17 +17,35 @@
     return static_cast<unsigned char>(c - '0') <= 9;
 }
 
-/// A run of digits: what it says, and how many there are. Too large a number is marked, and read to its end.
+/// Moves `p` behind the minus that stands there, if one does.
+bool skipMinus(const char *&p, const char *end)
+{
+    const bool minus = p < end && *p == '-';
+    p += minus ? 1 : 0;
+    return minus;
+}
+
+/// A run of digits, and whether a minus stands before it: what the digits say, and how many there are.
+/// Too large a number is marked, and read to its end.
 struct Number
 {
     std::uint64_t value = 0;
     std::ptrdiff_t digits = 0;
     bool tooLarge = false;
+    bool minus = false;
+
+    /// Whether it takes two places. A writer that pads to two, as `%02d` does, counts the minus as one of
+    /// them: five below zero is `-5`.
+    bool fillsTwoPlaces() const
+    {
+        return digits == 2 || (digits == 1 && minus);
+    }
 };
 
 Number readNumber(const char *&p, const char *end)
 {
     Number number;
+    number.minus = skipMinus(p, end);
     const char *begin = p;
     for (; p < end && isDigit(*p); ++p) {
         const auto digit = static_cast<std::uint64_t>(*p - '0');
@@ -40,12 +58,14 @@
     return number;
 }
 
-/// The milliseconds of a run of fraction digits; further digits are cut off.
-std::uint64_t fractionMillis(const char *begin, const char *end)
+/// The milliseconds of a fraction whose digits stop at `end`; further digits than three are cut off.
+std::uint64_t fractionMillis(const Number &fraction, const char *end)
 {
     std::uint64_t millis = 0;
-    std::uint64_t unit = 100;
-    for (const char *p = begin; p < end && unit > 0; ++p, unit /= 10)
+    // One digit behind a minus is padded to two places, so it counts hundredths: `.-5` is `.05` below zero.
+    const bool isPadded = fraction.minus && fraction.digits == 1;
+    std::uint64_t unit = isPadded ? 10 : 100;
+    for (const char *p = end - fraction.digits; p < end && unit > 0; ++p, unit /= 10)
         millis += static_cast<std::uint64_t>(*p - '0') * unit;
     return millis;
 }
@@ -59,25 +79,37 @@
     return true;
 }
 
-bool skipMinus(const char *&p, const char *end)
-{
-    const bool minus = p < end && *p == '-';
-    p += minus ? 1 : 0;
-    return minus;
-}
-
-/// The digits behind the point at `p`, if there are any. Moves `p` behind them.
-bool readFraction(const char *&p, const char *end, std::uint64_t &millis)
+/// The sign of a time, gathered from field to field.
+///
+/// A writer that rewound past zero puts the sign before each field, but a field that is zero has none to
+/// show: `00:-2.-50`. So the first minus may stand behind zeros, and behind nothing else: `03:-05.00` is
+/// no time. What follows a minus needs none of its own.
+struct Sign
+{
+    bool negative = false;
+    bool onlyZeros = true;
+
+    /// Takes the next field in; false when its minus contradicts the fields before it.
+    bool take(const Number &field)
+    {
+        if (field.minus && !negative && !onlyZeros)
+            return false;
+        negative = negative || field.minus;
+        onlyZeros = onlyZeros && field.value == 0;
+        return true;
+    }
+};
+
+/// The digits behind the point at `p`, if there are any, with or without a minus. Moves `p` behind them.
+bool readFraction(const char *&p, const char *end, Sign &sign, std::uint64_t &millis)
 {
     if (p >= end || *p != '.')
         return false;
-    const char *digits = p + 1;
-    const char *last = digits;
-    while (last < end && isDigit(*last))
-        ++last;
-    if (last == digits)
-        return false;
-    millis = fractionMillis(digits, last);
+    const char *last = p + 1;
+    const Number fraction = readNumber(last, end);
+    if (fraction.digits == 0 || !sign.take(fraction))
+        return false;
+    millis = fractionMillis(fraction, last);
     p = last;
     return true;
 }
@@ -92,17 +124,19 @@
 
 /// What follows the first two fields: `:c` or `:c.fraction`.
 bool readThirdField(const char *&p, const char *end, ColonReading reading, const Number &first,
-    const Number &second, TimeSpelling &time, std::uint64_t &sum)
-{
-    if (second.digits != 2)
-        return false;
-    const char *digits = ++p;
+    const Number &second, Sign &sign, TimeSpelling &time, std::uint64_t &sum)
+{
+    if (!second.fillsTwoPlaces())
+        return false;
+    ++p;
     const Number third = readNumber(p, end);
+    if (!sign.take(third))
+        return false;
     std::uint64_t fraction = 0;
     const bool pointFollows = p < end && *p == '.';
-    const bool hoursFit = third.digits == 2 && second.value <= 59;
+    const bool hoursFit = third.fillsTwoPlaces() && second.value <= 59;
     if (pointFollows) {
-        if (!hoursFit || !readFraction(p, end, fraction))
+        if (!hoursFit || !readFraction(p, end, sign, fraction))
             return false;
     } else {
         if (third.digits < 1 || third.digits > 3)
@@ -111,7 +145,7 @@
         time.canBeHours = hoursFit && third.value <= 59 && fitsInHours(first, second, third);
         if (reading == ColonReading::Fraction || !hoursFit) {
             return addMillis(sum, first.value, 60'000) && addMillis(sum, second.value, 1'000)
-                && addMillis(sum, fractionMillis(digits, p), 1);
+                && addMillis(sum, fractionMillis(third, p), 1);
         }
     }
     return addMillis(sum, first.value, 3'600'000) && addMillis(sum, second.value, 60'000)
@@ -120,30 +154,30 @@
 
 /// What follows the first field and its colon.
 bool readSecondField(const char *&p, const char *end, ColonReading reading, const Number &first,
-    bool &negative, TimeSpelling &time, std::uint64_t &sum)
-{
-    // A writer that rewound past zero puts the sign before each field.
-    negative = skipMinus(p, end) || negative;
+    Sign &sign, TimeSpelling &time, std::uint64_t &sum)
+{
     const Number second = readNumber(p, end);
+    if (!sign.take(second))
+        return false;
     if (p < end && *p == ':')
-        return readThirdField(p, end, reading, first, second, time, sum);
+        return readThirdField(p, end, reading, first, second, sign, time, sum);
     std::uint64_t fraction = 0;
     const bool pointFollows = p < end && *p == '.';
-    if (pointFollows && !readFraction(p, end, fraction))
-        return false;
-    // One digit alone, as in [1:2], is rather a verse of a book.
-    if (second.digits != 2 && !(second.digits == 1 && pointFollows))
+    if (pointFollows && !readFraction(p, end, sign, fraction))
+        return false;
+    // One digit alone, as in [1:2], is rather a verse of a book. No verse has a minus, as in [00:-2].
+    if (!second.fillsTwoPlaces() && !(second.digits == 1 && pointFollows))
         return false;
     return addMillis(sum, first.value, 60'000) && addMillis(sum, second.value, 1'000)
         && addMillis(sum, fraction, 1);
 }
 
 /// `ss.xx` and `ss`.
-bool readSecondsAlone(const char *&p, const char *end, const Number &first, std::uint64_t &sum)
+bool readSecondsAlone(const char *&p, const char *end, const Number &first, Sign &sign, std::uint64_t &sum)
 {
     std::uint64_t fraction = 0;
     if (p < end && *p == '.') {
-        if (!readFraction(p, end, fraction))
+        if (!readFraction(p, end, sign, fraction))
             return false;
     } else if (first.digits > 3) {
         return false;
@@ -202,20 +236,21 @@
     time.colonForm = false;
     time.canBeHours = false;
     time.hasColon = false;
-    bool negative = skipMinus(p, end);
     const Number first = readNumber(p, end);
     if (first.digits == 0 || first.tooLarge)
         return false;
+    Sign sign{first.minus, first.value == 0};
     std::uint64_t sum = 0;
     if (p < end && *p == ':') {
         ++p;
         time.hasColon = true;
-        if (!readSecondField(p, end, reading, first, negative, time, sum))
-            return false;
-    } else if (negative || !readSecondsAlone(p, end, first, sum)) {
-        return false;
-    }
-    time.millis = negative ? -static_cast<std::int64_t>(sum) : static_cast<std::int64_t>(sum);
+        if (!readSecondField(p, end, reading, first, sign, time, sum))
+            return false;
+    } else if (!readSecondsAlone(p, end, first, sign, sum) || sign.negative) {
+        // Without a colon there is no time below zero, wherever the minus stands.
+        return false;
+    }
+    time.millis = sign.negative ? -static_cast<std::int64_t>(sum) : static_cast<std::int64_t>(sum);
     time.end = p;
     return true;
 }
